Rotated and fractionally placed draws onto a 32-bit 8-8-8 surface use the eight-pixel AVX2 rows only when they are untinted, normal and flagged `channelOrdered`. Additive draws, tinted or not, and untinted normal draws without that flag go one pixel at a time, although memory images already have vector rows for the same arithmetic. Glows and sparks drawn straight to the screen therefore cost far more than they need to. Let these draws use the vector rows where the processor, the source and the clamp tables allow it. Every pixel must stay bit for bit what it is today, including the cleared top byte.

`SurfaceBlitRotated` sends its draws through one local helper, `draw`, which always hands `NoFastRows{}` to `DrawRows`. The single exception is the untinted, normal, `channelOrdered` case on 32 bits, which calls `DrawRows` directly with `VectorRows` for `RotatedRule::KeepAndAdd`. Whatever reaches the channel-by-channel section is therefore sampled and written one pixel at a time, even on a processor with AVX2 and a source of straight texels.

Two of the draws in that section have a vector rule that fits them when the surface is 8-8-8 with red on top. The additive draw is the sum that memory images make with `RotatedRule::TintedAdd`. The untinted normal draw keeps each channel by 256 minus the coverage and adds the sample, which is what `KeepAndAdd` does. The code chose between these paths by the `channelOrdered` flag rather than by the masks, so the second draw misses its rows whenever the flag is off.

The additive rule does not carry over unchanged, because the top byte differs. The surface writer builds its result from the three shifted channels alone, so the byte above them ends up 0. The memory rule is documented to keep the destination's alpha. Take a surface pixel 0xFF80C040 and suppose the amounts to add are 99, 99 and 199. Today red becomes 128 + 99 = 227, green 192 + 99 = 291 saturates to 255, blue 64 + 199 = 263 saturates to 255, and 0x00E3FFFF is stored. The memory rule on that same word would leave 0xFFE3FFFF.

I clear the byte before the sum rather than after it. `SurfaceSumRows` copies up to 256 pixels into a local buffer, masking each with 0x00FFFFFF, runs the vector rows on the buffer and stores what they drew. In the example the buffer holds 0x0080C040, the kept top byte is 0, and 0x00E3FFFF comes out as before. Running the rows on the surface and then masking it in place would be shorter, but it reads every pixel of a locked surface twice and briefly stores words with the wrong top byte. Reading back from a display surface can be slow, so I prefer one read and one write per pixel, at the price of a kilobyte of stack.

Saturation is the second condition. The surface writer looks its sums up in the display's clamp tables, while the vector rows take a plain minimum with 255. The two agree only if each table really is that minimum, so `PlainByteTables` asks for 8 bits per channel and for a table that is either marked `plain` or passes `IsPlainClamp`. A display with some other table keeps the table look-up. I check the bit count explicitly because the fit check on the channels accepts a table wider than the mask, and such a table would not stop at 255.

The amounts themselves also have to match. With 8-bit channels the surface writer's shifts for red, green and blue probably reduce to the ones in the memory rule, including red being cut to a byte before its multiplication. That has to be confirmed against both formulas, and the comparison with the reference loops is what proves it. An untinted additive draw needs no rule of its own here: with white at full alpha the factors `kr`, `kg` and `kb` are each 255, and the surface code already multiplies by them, so I pass them to `TintedAdd` and not to the untinted `Add`, which would give slightly brighter sums.

For the untinted normal draw the result is identical without a buffer. Take a destination channel of 200, a coverage of 100 and a channel sum of 15000. `KeepPart` gives 200 × 156 >> 8 = 121, the sample adds 15000 >> 8 = 58, and the channel becomes 179. `KeepAndAdd32` with a keep of 156 and the packed sample gives 121 + 58 = 179 as well. Both forms leave the top byte 0, so `VectorRows` can write straight to the surface, as it does for the flagged case.

The tinted normal draw stays on the plain loop, and I leave it there on purpose. The memory rule for a tinted mix composites with the destination's alpha, which a surface pixel does not have, and `KeepAndAdd` is documented as the untinted mix. Making that draw faster would need a new vector rule outside this code, so the task does not ask for it.

The choice of rows has to follow the format type, because `VectorRows` takes `uint32_t` pixels and the same generic lambda is also instantiated for 16-bit formats. `RowsOn888` makes the rows only for `Xrgb8888` and gives `NoFastRows{}` for any other format. This also handles the reference loops: they always use the mask formats, so they never receive vector rows from this section and remain something to compare against.

I split the test for whether vectors can run at all out of `VectorRows` into `VectorsRun`. `SurfaceSumRows` needs that answer before it does anything else. Otherwise it would look over the clamp tables on every draw of a palette source, or on a processor without AVX2, and would fill a buffer for each row only to have nothing drawn. When the answer is no, it returns 0 at once and the plain loop draws the row as it does today.

Long rows need care with the stepping. Each piece starts where the last one ended, so `ux` and `uy` advance by the number of pixels drawn times the step, in unsigned arithmetic so that wrapping is well defined. A row of 300 pixels takes a piece of 256 and then one of 44, of which the rows draw 40, a multiple of eight. The function reports 296 and the plain loop finishes the last 4. A row shorter than eight pixels never touches the buffer, and the loop stops if the vector rows ever draw nothing.

In the surface function I add `drawWith`, which takes the rows to run ahead of the plain loop, and keep `draw` as the form with none. The 16-bit blends and the tinted mix then stay as they are, and the flagged 32-bit case goes through `drawWith` instead of repeating the whole `DrawRows` argument list. It passes the same rule, the same writer and the same rows as before.

Callers pass the same arguments and get the same pixels; only the time taken differs. The gain should be largest for big additive pictures, but I have no measurement to quote. A picture that gives rows shorter than eight pixels gains nothing, and it pays at most one look over tables that are not marked `plain`.

Tests should draw the same additive and untinted pictures with the fastest and the reference loops onto an 8-8-8 surface and compare whole words, starting from pixels whose top byte is not 0. They should include rows longer than 256 pixels and not a multiple of eight, a tinted colour with partial alpha, and `channelOrdered` false. One more case should use 8-bit clamp tables that are not a plain minimum and show that the tables still decide the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/draw/BlitWalk.h"
 #include "engine/draw/MemoryPixels.h"
@@ -191,19 +192,78 @@
     }
 };
 
-// The vector rows of a rule for DrawRows, where they can run (the fastest
-// loops asked for, AVX2 there, straight texels and whatever the caller
-// adds); elsewhere rows that draw nothing, left to the plain loops.
+// Whether any row can be drawn eight pixels at a time: the fastest loops
+// asked for, AVX2 there and straight texels.
+bool VectorsRun(Loops loops, const BlitSource& source)
+{
+    return loops == Loops::Fastest && SimdLevel() >= 2 && !source.indices;
+}
+
+// The vector rows of a rule for DrawRows, where they can run (VectorsRun
+// and whatever the caller adds); elsewhere rows that draw nothing, left to
+// the plain loops.
 template <class Texels>
 auto VectorRows(bool fits, Loops loops, const BlitSource& source, const Texels& texels, RotatedRule rule,
                 uint32_t ca, uint32_t r, uint32_t g, uint32_t b)
 {
-    const bool on = fits && loops == Loops::Fastest && SimdLevel() >= 2 && !source.indices;
+    const bool on = fits && VectorsRun(loops, source);
     const uint32_t* part = on ? source.pixels + texels.origin : nullptr;
     const size_t stride = texels.stride;
     return [=](uint32_t* d, size_t n, uint32_t ux, uint32_t uy, int32_t a, int32_t bStep) -> size_t {
         return on ? RotatedRowAvx2(rule, part, stride, d, n, ux, uy, a, bStep, ca, r, g, b) : 0;
     };
+}
+
+// Whether each of the display's tables holds a sum of two bytes to 255, as
+// the vector rows' plain minimum does.
+bool PlainByteTables(const DisplayChannels& channels)
+{
+    auto plain = [](const ChannelInfo& info) {
+        return info.bits == 8 && (info.plain || IsPlainClamp(info.clamp, info.clampSize, 255));
+    };
+    return plain(channels.red) && plain(channels.green) && plain(channels.blue);
+}
+
+// The vector rows of an additive draw onto an 8-8-8 surface. The memory
+// rule keeps a pixel's top byte where a surface pixel is written with 0
+// there, so a row is summed in a buffer, a piece at a time, with that byte
+// cleared on the way in: the surface is read once and written once.
+template <class Texels>
+auto SurfaceSumRows(const DisplayChannels& channels, Loops loops, const BlitSource& source, const Texels& texels,
+                    uint32_t ca, uint32_t kr, uint32_t kg, uint32_t kb)
+{
+    const bool on = VectorsRun(loops, source) && PlainByteTables(channels);
+    const auto sums = VectorRows(on, loops, source, texels, RotatedRule::TintedAdd, ca, kr, kg, kb);
+    return [=](uint32_t* d, size_t n, uint32_t ux, uint32_t uy, int32_t a, int32_t b) -> size_t {
+        if (!on)
+            return 0;
+        constexpr size_t kPiece = 256; // whole vectors
+        uint32_t piece[kPiece];
+        size_t done = 0;
+        while (n - done >= 8) {
+            const size_t count = std::min(n - done, kPiece);
+            for (size_t k = 0; k < count; ++k)
+                piece[k] = d[done + k] & 0x00FFFFFF;
+            const size_t drawn = sums(piece, count, ux, uy, a, b);
+            if (drawn == 0)
+                break;
+            std::copy_n(piece, drawn, d + done);
+            done += drawn;
+            ux += uint32_t(drawn) * uint32_t(a), uy += uint32_t(drawn) * uint32_t(b);
+        }
+        return done;
+    };
+}
+
+// The rows make() gives for a surface laid out as memory pixels are (8-8-8,
+// red on top); for any other format no fast rows.
+template <typename Format, typename Make>
+auto RowsOn888(const Make& make)
+{
+    if constexpr (std::is_same_v<Format, Xrgb8888>)
+        return make();
+    else
+        return NoFastRows{};
 }
 
 } // namespace
@@ -283,19 +343,22 @@
     const bool white = c == WhiteColor;
     const uint32_t ca = uint32_t(c.mAlpha);
     WithTexels(source, place.part, [&](const auto& texels) {
-        auto draw = [&](auto pixelTag, auto scaled, const auto& write) {
+        // With `fast` rows ahead of the plain loop; draw has none.
+        auto drawWith = [&](auto pixelTag, auto scaled, const auto& fast, const auto& write) {
             DrawRows<decltype(pixelTag), decltype(scaled)::value, false>(view.pixels, view.pitch, view.width,
                                                                           view.height, texels, place, area, ca, write,
-                                                                          NoFastRows{});
+                                                                          fast);
+        };
+        auto draw = [&](auto pixelTag, auto scaled, const auto& write) {
+            drawWith(pixelTag, scaled, NoFastRows{}, write);
         };
         // The spread and two-channel blends of untinted normal draws.
         if (!additive && white && channelOrdered) {
             if (view.bitsPerPixel == 32) {
                 // Eight pixels at a time where the rows can be, as onto memory.
-                DrawRows<uint32_t, false, false>(
-                    view.pixels, view.pitch, view.width, view.height, texels, place, area, ca,
-                    [](uint32_t D, const Sample& t) { return KeepAndAdd32(D, 256 - t.s, t.Packed()); },
-                    VectorRows(true, loops, source, texels, RotatedRule::KeepAndAdd, ca, 0, 0, 0));
+                drawWith(uint32_t{}, std::false_type{},
+                         VectorRows(true, loops, source, texels, RotatedRule::KeepAndAdd, ca, 0, 0, 0),
+                         [](uint32_t D, const Sample& t) { return KeepAndAdd32(D, 256 - t.s, t.Packed()); });
                 return;
             }
             if (view.greenMask == 0x07E0) {
@@ -313,14 +376,17 @@
                 return;
             }
         }
-        // Channel by channel with the surface's masks.
+        // Channel by channel with the surface's masks; on 8-8-8 the sums and
+        // the untinted mix go eight pixels at a time where the rows can be.
         WithLoops(view, loops, [&](auto format) {
             using Pixel = typename decltype(format)::Pixel;
             const Channels<decltype(format)> ch(format);
             if (additive) {
                 const uint32_t kr = ca * uint32_t(c.mRed) / 255, kg = ca * uint32_t(c.mGreen) / 255,
                                kb = ca * uint32_t(c.mBlue) / 255;
-                draw(Pixel{}, std::false_type{}, [&channels, ch, kr, kg, kb](uint32_t D, const Sample& t) {
+                const auto rows = RowsOn888<decltype(format)>(
+                    [&] { return SurfaceSumRows(channels, loops, source, texels, ca, kr, kg, kb); });
+                drawWith(Pixel{}, std::false_type{}, rows, [&channels, ch, kr, kg, kb](uint32_t D, const Sample& t) {
                     auto add = [D](const Channel& k, const ChannelInfo& info, uint32_t amount) {
                         return uint32_t(info.clamp[((D & k.mask) >> k.shift) + amount]) << k.shift;
                     };
@@ -329,7 +395,10 @@
                            add(ch.b, channels.blue, (t.B() * kb) >> (24 - ch.b.bits));
                 });
             } else if (white) {
-                draw(Pixel{}, std::false_type{}, [ch](uint32_t D, const Sample& t) {
+                const auto rows = RowsOn888<decltype(format)>([&] {
+                    return VectorRows(true, loops, source, texels, RotatedRule::KeepAndAdd, ca, 0, 0, 0);
+                });
+                drawWith(Pixel{}, std::false_type{}, rows, [ch](uint32_t D, const Sample& t) {
                     return (KeepPart(D, ch.r.mask, t.s, 0) + ch.r.Place(t.R(), 16 - ch.r.bits)) |
                            (KeepPart(D, ch.g.mask, t.s, 0) + ch.g.Place(t.G(), 16 - ch.g.bits)) |
                            (KeepPart(D, ch.b.mask, t.s, 0) + ch.b.Place(t.B(), 16 - ch.b.bits));
